When selected files are checked, nothing says that a selected file's page range runs into another file's range. That problem only comes up when the whole book is checked, so an author working on one file finds out late. When files are selected, please report each selected file whose page range overlaps that of any other book file, whether or not the other file is selected. The message should belong to the selected file and name a file it collides with, and a badly wrong range should not produce a flood of messages. Whole-book checks should report exactly what they do now.

The run ends its checks with `if (only_.empty()) check_whole_book();`, so the walk that compares the files' page ranges happens only when `only_` is empty. The comment on that walk gives the case I care about: with ranges 1-20, 21-40 and 35-50, the third file is reported as overlapping. As soon as `only_` holds a path, that step is skipped and nothing takes its place. An author who selects the 35-50 file therefore gets no message about the collision on pages 35 to 40.

Running `check_whole_book` under a selection as well would be wrong. It also asks for every bank chapter, for the front and between files, and for coverage from page 1, and those are questions about a finished book. Someone polishing one chapter while later ones are unwritten should not be told about them. A gap has the same character, because the file that fills it may not exist yet. An overlap is different: both files already exist, and the selected file's own header takes part in the conflict. So I want only the overlap check under a selection.

The check can go in its own method, `check_selected_ranges`, called in the `else` branch of the `only_.empty()` test. Exactly one of the two methods then runs, so a whole-book run keeps its present messages and never reports the same overlap in two wordings. The method takes each file that passes `checked` and compares it with all the others in `files_`. Reading the unselected files matters, since the collision is usually with a file the author did not select.

The walk in `check_whole_book` sorts by first page and blames the later file. That is reasonable for a whole book, but it does not suit a selection: if the author selects the 21-40 file, the walk's answer would belong to the 35-50 file, which must not get a message. A direct comparison of pairs is symmetric, so whichever file is selected gets the report. If both are selected, both get one, which I accept because either header may be the mistaken one. The comparison is quadratic at worst, which is negligible for one book's files.

The overlap test itself is a small function, `ranges_overlap`, next to `range_text`. Both ends are inclusive, so two ranges share a page when each begins no later than the other ends. For 1-20 and 21-40, the condition 21 <= 20 is false, so neighbouring files stay silent. For 21-40 and 35-50, 35 <= 40 and 21 <= 50 both hold, so they overlap. A first page of 0 means that the file has no range, and such a file must not match anything. A file must also not be compared with itself, and I compare addresses for that because both references point into the same vector.

With the three ranges from the comment, selecting the third file yields no overlap message today. With the new check it yields "pages 35-50 overlap pages 21-40 of" followed by the second file's path, at the selected file's header line. A mistyped range such as 1-50 in one header could collide with many files, so I give each selected file at most one message. It names the first colliding file in the order of `files_` and counts the rest, ending for example in "and the pages of 2 more files". `page_list` already shortens long lists in a similar way.

The new messages go through `report` before the `stable_sort`, so they are ordered by file and line like the rest. The comment at the top of the file says what happens without a selection and has to mention the new case. The command-line tool passes its selection to `check_book` and collects the diagnostics, so it picks these up without a change of its own. A selected run that is clean today can now show a problem, and that is the purpose of the change.

A test should select one of two overlapping files and expect one message on that file naming the other, then select the other file and expect the reverse. It should also pin down that adjacent ranges and a file without a range give no overlap message, that a range colliding with three files gives a single message counting two more, and that a run without a selection never contains the new wording.

@@ -4,8 +4,9 @@
  * citations, read_book parses the book's .txt files, and check_book hands both to a Checker. The
  * Checker checks each selected file's header and pages, then repeats and citations across all
  * files, and, only when no files are selected, whether the book covers every bank chapter and runs
- * from page 1 without gaps. The selection limits which files get messages, not which files are
- * read.
+ * from page 1 without gaps. When files are selected, it checks instead whether their page ranges
+ * overlap those of any other file. The selection limits which files get messages, not which files
+ * are read.
  */
 #include "book_checks.h"
 
@@ -38,6 +39,13 @@
 
 std::string range_text(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
+// Whether two files' ranges share a page. A first page of 0 means no range, and that overlaps
+// nothing.
+bool ranges_overlap(const BookFile& a, const BookFile& b) {
+    if (!a.first_page || !b.first_page) return false;
+    return a.first_page <= b.last_page && b.first_page <= a.last_page;
+}
+
 // At most six pages are listed: missing pages 3 to 10 read "3, 4, 5, 6, 7, 8 and 2 more".
 std::string page_list(const std::vector<int>& pages) {
     std::string text;
@@ -64,7 +72,10 @@
         }
         check_repeats();
         check_citations();
-        if (only_.empty()) check_whole_book();
+        if (only_.empty())
+            check_whole_book();
+        else
+            check_selected_ranges();
         std::stable_sort(out_.begin(), out_.end(), [](const Diagnostic& a, const Diagnostic& b) {
             return std::tie(a.file, a.line) < std::tie(b.file, b.line);
         });
@@ -220,6 +231,30 @@
                        "page " + std::to_string(citation.page) + " cited here has no note in the book");
     }
 
+    // Compares each selected file's range with those of all other files, selected or not. Gaps are
+    // left to the whole-book check, since the file that fills one may not be written yet. A file
+    // gets at most one message, naming the first file it overlaps and counting the others, so one
+    // mistyped range does not flood the output.
+    void check_selected_ranges() {
+        for (const auto& file : files_) {
+            if (!checked(file)) continue;
+            const BookFile* first = nullptr;
+            int more = 0;
+            for (const auto& other : files_) {
+                if (&other == &file || !ranges_overlap(file, other)) continue;
+                if (first)
+                    ++more;
+                else
+                    first = &other;
+            }
+            if (!first) continue;
+            std::string message = "pages " + range_text(file.first_page, file.last_page) + " overlap pages " +
+                                  range_text(first->first_page, first->last_page) + " of " + first->path;
+            if (more) message += " and the pages of " + std::to_string(more) + (more > 1 ? " more files" : " more file");
+            report(file.path, file.header_line, std::move(message));
+        }
+    }
+
     // Each bank chapter needs a book file with its part and number, and a front and a between file
     // must exist. Files with a range are then sorted by first page and walked with next, the first
     // page not yet covered: ranges 1-20, 21-40 and 35-50 report the third as overlapping, and next
